Settling a run whose cards have left checks each stretch of consecutive vouchers against a single digest. If one voucher in a long stretch has been flushed or loaded again since, the whole stretch goes unrecorded, although the other cards are out and their vouchers have not changed. Once the note is gone, they can be printed a second time.

For newly written runs with stretches of more than 100 vouchers, a changed voucher should hold back only the hundred or fewer around it. The recorded and changed counts must reflect that. Shorter stretches and notes already in a database should settle as they do today.

CloseSettledRun goes through the ranges of a note and compares each range's digest with what StoredVouchersDigest computes from the stored vouchers. When the two differ, it adds the range's whole count to changed and moves on, so none of that range reaches still, and only still is passed to RecordWithin. The decision is then noted as recorded and the note is deleted.

The cause is that the note keeps one SHA-256 digest for each range. A digest can say that something in the range differs, but not where. StoredVouchersDigest also returns an empty string as soon as one number is missing, so a single flushed voucher has the same effect as a changed PIN. A stretch can be as long as the run, because RangesOf only starts a new range when the network, the batch or the consecutive numbering breaks.

Take a print run of vouchers 1 to 1000 of one batch, where number 450 has been loaded again with another PIN before the run is settled. Under the present code the range digest differs, changed becomes 1000, still is empty and nothing is marked. The other 999 cards are on paper, their vouchers still carry the status Unused, and the note that held them back is removed. Offering them again is exactly the double print these notes exist to prevent.

The note therefore has to keep something finer than the range digest. I keep a digest of every 100 consecutive vouchers for each range longer than that, in a new nullable text column, parts, of PendingRunVouchers. The range digest stays as it is and remains the first test, so a range that has not changed is still accepted as a whole. The parts are only consulted once that test has failed.

The obvious alternative is to cap the length of the ranges in RangesOf and write more rows. That would need no new column, but it would multiply the ranges everyone else sees: OpenNotes hands them out in note.ranges, HeldBackVouchers returns one entry for each, and the settling code probably uses them in what it tells the operator. Keeping the ranges as they are and putting the finer digests beside them leaves all of that alone.

A digest for every single card would be the most precise choice, but it costs 64 hex characters per voucher in a row that is written before every run leaves. A part of 100 costs 65 characters with its separator, and the price is that up to 99 unchanged vouchers are still left out beside a changed one. It also keeps a range of 100 or fewer all or nothing, as it is now, and the declared promise that only unchanged stretches are recorded still reads correctly.

In the example above, the new code finds that the range digest differs, reads the ten parts and compares each with the stored vouchers. Only the part 401 to 500 fails. The other nine put 900 vouchers into still, and changed becomes 100. If those 900 are still unprinted, they are marked, and recorded.of is still 1000, because the changed vouchers are added back to it.

The part size is written into the text itself, in front of the digests. If a later program picks another size, it can still read notes written with this one, because the boundaries come from the note and not from a constant. When reading, I require a positive size, no empty digest and exactly as many digests as the range needs. For 1 to 250 that is three, the last covering 201 to 250. Anything that does not fit gives no parts, and the range is left out whole, which is today's outcome.

The check for an empty digest matters because the helper that digests stored vouchers answers with an empty string when a number is missing. If a damaged text held an empty entry, the two empty strings would compare equal and a part with missing vouchers would pass as unchanged. Rejecting the whole text in that case keeps the comparison honest.

Older databases are covered by the existing mechanism. The kAddedColumns table lists columns that UpgradeNoteTables creates when they are missing, so one more entry there, together with the same column at the end of the table definition, keeps new and upgraded databases alike. Both WriteDownRun and CloseSettledRun call UpgradeNoteTables in their transaction before they touch the column. The database maker takes its schema from PendingRunSchema, so it follows without further work.

A note written before this change has NULL in parts, which text() reads as an empty string, so it yields no parts and settles by its range digest alone. A note with no digest at all is accepted by its numbers, as it is now. NoteRange has no field for the parts, and I do not want to alter a declared structure for something only the settling needs, so the text is fetched by run and digest inside the settling transaction. The range digest covers numbers, PINs and serials, so two rows of one run with the same digest would have the same parts.

The stored vouchers of a range are read once, and both the range and its parts are digested from that one map. This calls for a helper that digests a span of the map and returns an empty string when the span has a gap. StoredVouchersDigest does the same work for a whole range today, so it becomes a call to that helper and keeps its result. Calling it once per part instead would query the table again for each hundred vouchers.

The changed count can then be derived instead of accumulated: it is the note's voucher count minus what ended up in still. For a range accepted or refused whole this gives the same figure as adding up refused ranges does now. It cannot drift from what is passed to RecordWithin, because both come from the same vector.

Tests should cover a run of more than 100 consecutive vouchers with one PIN changed, and the same run with one voucher deleted, expecting only that hundred in changed and the rest marked. A run of 250 with a change in the last part should lose 50, not 100. A short run with one changed voucher should still lose its whole stretch, and so should a long note whose parts column is NULL. The same check for a re-print run is worthwhile, since both kinds go through still.

@@ -48,6 +48,7 @@
     {"PendingRun", "heldjob", "INTEGER NOT NULL DEFAULT 0"},
     {"PendingRun", "sentjob", "INTEGER"},
     {"SettledRun", "afterwards", "TEXT"},
+    {"PendingRunVouchers", "parts", "TEXT"},
 };
 
 bool HasNotes(Database& db)
@@ -170,6 +171,19 @@
     return stored;
 }
 
+// The digest of the vouchers numbered from..to among `stored`; empty when one
+// of them is missing.
+QString DigestOfStored(const std::map<qint64, StoredVoucher>& stored, qint64 from, qint64 to)
+{
+    std::vector<const std::pair<const qint64, StoredVoucher>*> inOrder;
+    for (auto it = stored.lower_bound(from); it != stored.end() && it->first <= to; ++it) inOrder.push_back(&*it);
+    if (qint64(inOrder.size()) != to - from + 1) return {};
+    return DigestOf(qsizetype(inOrder.size()), [&](qsizetype i) {
+        const auto& [number, v] = *inOrder[size_t(i)];
+        return std::tuple<qint64, const QString&, const QString&>(number, v.pin, v.serial);
+    });
+}
+
 bool IsStatus(const QString& status, const QString& word) { return status.compare(word, Qt::CaseInsensitive) == 0; }
 
 // A run's vouchers in stretches of consecutive numbers of one batch, each
@@ -196,6 +210,77 @@
         }
     }
     return ranges;
+}
+
+// A stretch of more vouchers than this also keeps a digest of each part of
+// this many (the last part may be shorter), so that a voucher that changes
+// before its run is settled takes only its own part with it.
+constexpr qint64 kPartVouchers = 100;
+
+// One part of a note's stretch, with the digest of its vouchers.
+struct RangePart {
+    qint64 from = 0;
+    qint64 to = 0;
+    QString digest;
+};
+
+// The digests of a stretch's parts as its note keeps them: how many vouchers
+// a part has, ':', then the digests in order with ',' between them. Empty for
+// a stretch of a single part: its own digest says as much.
+QString PartDigests(const ShownRange& range)
+{
+    const qint64 count = qint64(range.vouchers.size());
+    if (count <= kPartVouchers) return {};
+    QStringList digests;
+    for (qint64 first = 0; first < count; first += kPartVouchers) {
+        const auto begin = range.vouchers.begin() + first;
+        const auto end = range.vouchers.begin() + std::min(first + kPartVouchers, count);
+        digests << VouchersDigest(std::vector<ShownVoucher>(begin, end));
+    }
+    return QStringLiteral("%1:%2").arg(kPartVouchers).arg(digests.join(QLatin1Char(',')));
+}
+
+// The parts of the stretch from..to as `text` (made by PartDigests) tells
+// them; none when it is empty or does not fit the stretch.
+std::vector<RangePart> PartsOf(const QString& text, qint64 from, qint64 to)
+{
+    std::vector<RangePart> parts;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return parts;
+    // The size the note was written with, whatever kPartVouchers is now.
+    const qint64 size = text.left(colon).toLongLong();
+    const QStringList digests = text.mid(colon + 1).split(QLatin1Char(','));
+    if (size <= 0 || digests.contains(QString()) || digests.size() != (to - from + size) / size) return parts;
+    for (const QString& digest : digests) {
+        const qint64 first = from + qint64(parts.size()) * size;
+        parts.push_back({first, std::min(first + size - 1, to), digest});
+    }
+    return parts;
+}
+
+// Adds to `still` the vouchers of a stretch of note `id` that LoadedPin holds
+// as the note names them: all of them, or those of its unchanged parts;
+// inside the caller's transaction, the note tables upgraded.
+void AddStillAsShown(Database& db, qint64 id, const NoteRange& range, std::vector<VoucherKey>& still)
+{
+    const auto add = [&](qint64 from, qint64 to) {
+        for (qint64 n = from; n <= to; ++n) still.push_back({range.network, range.batch, n});
+    };
+    // A note of an older program kept no digest: its numbers are all it has.
+    if (range.digest.isEmpty()) {
+        add(range.from, range.to);
+        return;
+    }
+    const auto stored = StoredVouchers(db, range.network, range.batch, range.from, range.to);
+    if (DigestOfStored(stored, range.from, range.to) == range.digest) {
+        add(range.from, range.to);
+        return;
+    }
+    const ResultSet kept =
+        db.query(QStringLiteral("SELECT parts FROM PendingRunVouchers WHERE run = ? AND digest = ?"), {id, range.digest});
+    if (kept.empty()) return;
+    for (const RangePart& part : PartsOf(kept.text(0, QStringLiteral("parts")), range.from, range.to))
+        if (DigestOfStored(stored, part.from, part.to) == part.digest) add(part.from, part.to);
 }
 
 QString KindWord(RunKind kind) { return kind == RunKind::Reprint ? kKindReprint : kKindPrint; }
@@ -256,7 +341,8 @@
         "  indexrt TEXT COLLATE NOCASE NOT NULL,\n"
         "  fromno INTEGER NOT NULL,\n"
         "  tono INTEGER NOT NULL,\n"
-        "  digest TEXT\n"
+        "  digest TEXT,\n"
+        "  parts TEXT\n"
         ");\n"
         "CREATE INDEX IF NOT EXISTS PendingRunVouchers_run ON PendingRunVouchers (run);\n"
         "CREATE TABLE IF NOT EXISTS SettledRun (\n"
@@ -381,9 +467,11 @@
     run.target = exit.target;
     run.written = written;
     const QString insert = QStringLiteral(
-        "INSERT INTO PendingRunVouchers (run, tnetwork, indexrt, fromno, tono, digest) VALUES (?, ?, ?, ?, ?, ?)");
+        "INSERT INTO PendingRunVouchers (run, tnetwork, indexrt, fromno, tono, digest, parts) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const ShownRange& range : ranges) {
-        db.exec(insert, {run.id, range.network, range.batch, range.from(), range.to(), VouchersDigest(range.vouchers)});
+        db.exec(insert, {run.id, range.network, range.batch, range.from(), range.to(), VouchersDigest(range.vouchers),
+                         PartDigests(range)});
         for (const ShownVoucher& v : range.vouchers) run.vouchers.push_back(v.key);
     }
     tx.commit();
@@ -526,17 +614,8 @@
     UpgradeNoteTables(db);
     if (!NoteIsOpen(db, note.id)) return std::nullopt;
     std::vector<VoucherKey> still;
-    qint64 changed = 0;
-    for (const NoteRange& range : note.ranges) {
-        const qint64 count = range.to - range.from + 1;
-        // A note of an older program kept no digest: its numbers are all it has.
-        if (!range.digest.isEmpty() &&
-            StoredVouchersDigest(db, range.network, range.batch, range.from, range.to) != range.digest) {
-            changed += count;
-            continue;
-        }
-        for (qint64 n = range.from; n <= range.to; ++n) still.push_back({range.network, range.batch, n});
-    }
+    for (const NoteRange& range : note.ranges) AddStillAsShown(db, note.id, range, still);
+    const qint64 changed = note.voucherCount() - qint64(still.size());
     Recorded recorded = RecordWithin(db, note.kind, still, note.user);
     recorded.of += changed;
     recorded.changed = changed;
@@ -815,14 +894,7 @@
 
 QString StoredVouchersDigest(Database& db, const QString& network, const QString& batch, qint64 from, qint64 to)
 {
-    const auto stored = StoredVouchers(db, network, batch, from, to);
-    if (qint64(stored.size()) != to - from + 1) return {};
-    std::vector<const std::pair<const qint64, StoredVoucher>*> inOrder;
-    for (const auto& entry : stored) inOrder.push_back(&entry);
-    return DigestOf(qsizetype(inOrder.size()), [&](qsizetype i) {
-        const auto& [number, v] = *inOrder[size_t(i)];
-        return std::tuple<qint64, const QString&, const QString&>(number, v.pin, v.serial);
-    });
+    return DigestOfStored(StoredVouchers(db, network, batch, from, to), from, to);
 }
 
 }  // namespace lv::printing
